The clock tests mostly let work run to its end. Stopping or holding it midway is covered only for a single timer or transition and for an object taken off the stage. Nothing checks that a removed frame listener falls silent, that timers can be queried and dropped together, that transitions can be cancelled for one object, all at once or during their delay, or that a sprite can be paused, resumed, or removed while looping for ever. Please cover these cases, because a callback arriving after something was stopped is hard to trace. Existing checks must keep their strength.

The clock tests are strongest on things that run to completion. The first frame test ends with the clock at 400 ms, and the sprite test plays two passes until the "ended" event. Both show that the clock delivers what it should. They say little about the opposite promise, that something stopped stays stopped, and that is the promise I want to pin down here.

The engine already offers the controls for this. `Engine` has `removeFrameListener`, `Timers` has `cancelAll`, `isPending` and `nextDue`, `Transitions` has `cancelFor`, `cancelAll` and `isRunning`, and `Sprite` has `pause`. Their headers document what most of them do, so I can write expectations from the declared contract without changing the engine. If one of these controls broke, the present clock tests would not notice, since none of them calls it.

For frame listeners I use two listeners and remove one after the frame at 133 ms. The other has to go on to 400 ms. With a single listener, a silent list after the removal could also mean that the frames had stopped. With two, the surviving list of 0, 66, 133, 200, 266, 333 and 400 proves that the clock kept running. Splitting the time into advances of 133 and 267 ms also shows that the frame at the boundary is neither repeated nor skipped.

For timers I want one story that covers the queries and the bulk cancel. A one-shot timer is due at 30 ms and an endless one repeats every 50 ms. At the start two timers are pending and the earliest is due at 30. After 30 ms the one-shot timer has fired, so `isPending` is false for it and `cancel` returns false, which is what the header says about fired timers. The endless timer must still be pending.

`nextWakeMs` belongs in the same case, because the window loop sleeps until the value it returns. At 30 ms the next frame is at 66 and the next timer at 50, so the answer must be 50. At 50 ms the endless timer fires and its next due time becomes 100. After `cancelAll` no timer is left, `nextDue` returns -1, and the wake time must be the frame at 66. This would catch the -1 being taken for a real due time, which would make the loop wake at once instead of sleeping.

There is one more timer situation that the bulk case does not reach. Several timers may share a due time, and the first of them may cancel the second from inside its callback. If the engine gathered every due callback into a batch before calling any, the cancelled one would still run. `fireNext` fires one timer per call, so I expect the cancellation to take effect at once. The case uses three timers at 20 ms and expects "first" and "third", so it also shows that the cancellation does not swallow the timer behind it.

For transitions, the case just before the new one finishes by checking that nothing called back and nothing is running. I add a case with three rectangles. The first has two tweens, one on `x` and one on `alpha`, because `cancelFor` promises to stop every transition of an object, and a single tween could not tell "every" from "the first found". The second rectangle has a tween that must survive that call. The third has a tween still waiting out a delay of 250 ms.

The values work out as follows. At 100 ms the last frame was at 66, so the linear 300 ms tween has moved the first rectangle's `x` to a point strictly between 0 and 100. I stop the first rectangle's tweens and the waiting one there, then advance 66 ms, which brings in the frame at 133. The second rectangle must have moved further, while the first keeps its `x` and `alpha`. If `cancelFor` dropped only one of the two tweens, `runningCount` would be 2 instead of 1 and the case would fail. No present check would react to that mistake.

I read `runningCount` after that frame and not straight after the cancel. It is simply the size of the list of running transitions, and the header does not say whether a cancelled entry leaves the list at once or on the next frame. A check in between would pin an implementation detail. After `cancelAll` I advance 500 ms, to 666 ms in total. That is past 550 ms, where the delayed tween would have ended, so any tween still alive would have moved its rectangle or called back.

The sprite cases need the same sheet of four frames and the same way of recording events by name that the present sprite test builds inline. Copying both into two more cases would give three tables of phase names, each depending on the order of the enum. I move them into two small helpers, `fourFrameSheet` and `recordEvents`, and let the present test use them. It keeps its sequence, its steps and its checks, and the sheet has the same four rectangles of 10 by 10.

The pause case plays one pass of 400 ms, which is 100 ms a frame. After 133 ms the sprite shows frame 2, the same figure that the present test expects from `seen[1]`. I pause it and let 1000 ms go by, long enough for the pass to finish twice over. The frame must still be 2 and the list of events must be exactly what it was. After `play` another 1000 ms must bring it to frame 4 with a single "ended".

I deliberately do not pin the time at which a resumed sprite changes frame. `Sprite` keeps a count of the frames shown before its clock started, so it probably resumes from where it stood, but the header does not say how much of the interrupted frame's time is kept. Checking that it reaches the end, and reports that end once, tests what a scene depends on without inventing a rule.

The last case is a sprite with a loop count of 0, which means for ever. After 2000 ms of a 400 ms sequence it must still be playing, with several "loop" events and no "ended". Removing it from the stage is then what stops it, since the engine advances the sprites it finds in the display groups. Another 1000 ms must add no event. I do not check `isPlaying` after the removal, because nothing documents whether removal clears it.

I considered putting these cases into separate test files for timers, transitions and sprites. They all depend on driving the virtual clock with `advanceBy` and on the frame times of 66, 133 and so on, which this file already explains, so keeping them together is simpler. The opening comment should mention stopping too, and I include `<algorithm>` directly because the sprite checks count events with `std::count`.

@@ -1,4 +1,6 @@
-// The engine clock: frames at 15 per second, timers at their exact due times, tweens and sprites on frames.
+// The engine clock: frames at 15 per second, timers at their exact due times, tweens and sprites on frames,
+// and that each of them stays quiet once it is stopped.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,19 @@
     eng->advanceBy(400);
     EXPECT_EQ(at, (std::vector<int64_t>{0, 66, 133, 200, 266, 333, 400}));
     EXPECT_EQ(eng->nowMs(), 400);
+}
+
+// The listener that stays shows that the frames went on after the other one was removed, and that
+// cutting the time into two advances neither repeats nor skips the frame at 133.
+TEST_F(ClockTest, RemovedFrameListenerHearsNoMoreFramesWhileTheOtherGoesOn) {
+    std::vector<int64_t> kept, removed;
+    eng->addFrameListener([&](int64_t now) { kept.push_back(now); });
+    auto id = eng->addFrameListener([&](int64_t now) { removed.push_back(now); });
+    eng->advanceBy(133);
+    eng->removeFrameListener(id);
+    eng->advanceBy(267);
+    EXPECT_EQ(removed, (std::vector<int64_t>{0, 66, 133}));
+    EXPECT_EQ(kept, (std::vector<int64_t>{0, 66, 133, 200, 266, 333, 400}));
 }
 
 TEST_F(ClockTest, TimersFireAtTheirDueTimesInOrder) {
@@ -59,6 +74,46 @@
     });
     eng->advanceBy(100);
     EXPECT_EQ(log, (std::vector<std::string>{"chained@5", "rep1", "rep2"}));
+}
+
+TEST_F(ClockTest, PendingTimersCanBeQueriedAndCancelledTogether) {
+    int calls = 0;
+    auto once = eng->timers().performWithDelay(30, [&] { ++calls; });
+    auto repeating = eng->timers().performWithDelay(50, [&](int) { ++calls; }, 0);
+    EXPECT_EQ(eng->timers().pendingCount(), 2u);
+    EXPECT_EQ(eng->timers().nextDue(), 30);
+    eng->advanceBy(30);
+    EXPECT_EQ(calls, 1);
+    // A timer that has fired its last call is no longer pending, so there is nothing to cancel.
+    EXPECT_FALSE(eng->timers().isPending(once));
+    EXPECT_FALSE(eng->timers().cancel(once));
+    EXPECT_TRUE(eng->timers().isPending(repeating));
+    // The timer at 50 comes before the frame at 66.
+    EXPECT_EQ(eng->nextWakeMs(), 50);
+    eng->advanceBy(20);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(eng->timers().nextDue(), 100);
+    eng->timers().cancelAll();
+    EXPECT_FALSE(eng->timers().isPending(repeating));
+    EXPECT_EQ(eng->timers().pendingCount(), 0u);
+    EXPECT_EQ(eng->timers().nextDue(), -1);
+    // With no timer left, only the frame wakes the clock.
+    EXPECT_EQ(eng->nextWakeMs(), 66);
+    eng->advanceBy(500);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ClockTest, TimerCanCancelAnotherThatIsDueAtTheSameTime) {
+    std::vector<std::string> log;
+    TimerId second = 0;
+    eng->timers().performWithDelay(20, [&] {
+        log.push_back("first");
+        EXPECT_TRUE(eng->timers().cancel(second));
+    });
+    second = eng->timers().performWithDelay(20, [&] { log.push_back("second"); });
+    eng->timers().performWithDelay(20, [&] { log.push_back("third"); });
+    eng->advanceBy(100);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
 }
 
 TEST_F(ClockTest, ForEverTimerWithZeroIntervalDoesNotHangTheClock) {
@@ -122,6 +177,50 @@
     EXPECT_EQ(eng->transitions().runningCount(), 0u);
 }
 
+TEST_F(ClockTest, TransitionsCanBeCancelledByObjectDuringTheirDelayOrAllAtOnce) {
+    auto a = eng->graphics().newRect(0, 0, 10, 10);
+    auto b = eng->graphics().newRect(0, 0, 10, 10);
+    auto c = eng->graphics().newRect(0, 0, 10, 10);
+    for (const auto& r : {a, b, c}) eng->stage().sceneLayer().insert(r);
+    int completions = 0;
+    TransitionParams move;
+    move.x = 100;
+    move.timeMs = 300;
+    move.onComplete = [&](DisplayObject&) { ++completions; };
+    TransitionParams fade = move;
+    fade.x.reset();
+    fade.alpha = 0.5;
+    TransitionParams late = move;
+    late.delayMs = 250;
+    auto aMove = eng->transitions().to(a, move);
+    auto aFade = eng->transitions().to(a, fade);
+    auto bMove = eng->transitions().to(b, move);
+    auto cLate = eng->transitions().to(c, late);
+    eng->advanceBy(100);
+    const double ax = a->x, aAlpha = a->alpha, bx = b->x;
+    EXPECT_GT(ax, 0);
+    EXPECT_LT(ax, 100);
+    eng->transitions().cancelFor(a.get()); // both of its tweens
+    eng->transitions().cancel(cLate);
+    // The frame at 133 moves b alone.
+    eng->advanceBy(66);
+    EXPECT_FALSE(eng->transitions().isRunning(aMove));
+    EXPECT_FALSE(eng->transitions().isRunning(aFade));
+    EXPECT_TRUE(eng->transitions().isRunning(bMove));
+    EXPECT_EQ(eng->transitions().runningCount(), 1u);
+    EXPECT_GT(b->x, bx);
+    const double stoppedAt = b->x;
+    eng->transitions().cancelAll();
+    // This goes past 550 ms, where the last of the tweens, the delayed one, would have ended.
+    eng->advanceBy(500);
+    EXPECT_EQ(a->x, ax);
+    EXPECT_EQ(a->alpha, aAlpha);
+    EXPECT_EQ(b->x, stoppedAt);
+    EXPECT_EQ(c->x, 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(eng->transitions().runningCount(), 0u);
+}
+
 TEST_F(ClockTest, FromJumpsNowAndTweensBackWithDeltaOption) {
     auto r = eng->graphics().newRect(50, 0, 10, 10);
     eng->stage().sceneLayer().insert(r);
@@ -149,19 +248,30 @@
     }
 }
 
-TEST_F(ClockTest, SpritePlaysItsSequenceOverItsDurationAndEnds) {
+// A sheet of four frames in a row, without a picture.
+ImageSheetPtr fourFrameSheet() {
     auto sheet = std::make_shared<ImageSheet>();
     for (int i = 0; i < 4; ++i) sheet->sheet.frames.push_back(FrameRect{i * 10, 0, 10, 10});
+    return sheet;
+}
+
+// Adds the name of every event of the sprite to `events`, which must outlive the playing.
+void recordEvents(Sprite& sprite, std::vector<std::string>& events) {
+    sprite.setSpriteListener([&events](const SpriteEvent& e) {
+        // The names are indexed by the phase's number, so their order must match that of the enum.
+        static const char* names[] = {"began", "next", "loop", "ended"};
+        events.push_back(names[static_cast<int>(e.phase)]);
+    });
+}
+
+TEST_F(ClockTest, SpritePlaysItsSequenceOverItsDurationAndEnds) {
+    auto sheet = fourFrameSheet();
     // Frames 1 to 4 share a pass of 400 ms, 100 ms each, and two passes take 800 ms in total.
     SpriteSequence walk{"walk", 1, 4, {}, 400, 2};
     auto sp = eng->graphics().newSprite(sheet, {walk}, 100, 100);
     eng->stage().sceneLayer().insert(sp);
     std::vector<std::string> events;
-    sp->setSpriteListener([&](const SpriteEvent& e) {
-        // The names are indexed by the phase's number, so their order must match that of the enum.
-        static const char* names[] = {"began", "next", "loop", "ended"};
-        events.push_back(names[static_cast<int>(e.phase)]);
-    });
+    recordEvents(*sp, events);
     sp->play();
     eng->advanceBy(0); // the first frame starts the sprite's clock
     std::vector<int> seen;
@@ -179,6 +289,47 @@
     EXPECT_FALSE(sp->isPlaying());
     EXPECT_EQ(sp->sheetFrame(), 4);
     EXPECT_EQ(seen[1], 2); // 133 ms into a 400 ms pass of 4 frames
+}
+
+TEST_F(ClockTest, PausedSpriteKeepsItsFrameAndPlaysToTheEndWhenResumed) {
+    SpriteSequence walk{"walk", 1, 4, {}, 400, 1};
+    auto sp = eng->graphics().newSprite(fourFrameSheet(), {walk}, 100, 100);
+    eng->stage().sceneLayer().insert(sp);
+    std::vector<std::string> events;
+    recordEvents(*sp, events);
+    sp->play();
+    eng->advanceBy(0);
+    eng->advanceBy(133);
+    EXPECT_EQ(sp->sheetFrame(), 2);
+    sp->pause();
+    EXPECT_FALSE(sp->isPlaying());
+    const auto heard = events;
+    eng->advanceBy(1000); // more than two whole passes
+    EXPECT_EQ(sp->sheetFrame(), 2);
+    EXPECT_EQ(events, heard);
+    sp->play();
+    EXPECT_TRUE(sp->isPlaying());
+    eng->advanceBy(1000);
+    EXPECT_FALSE(sp->isPlaying());
+    EXPECT_EQ(sp->sheetFrame(), 4);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "ended"), 1);
+}
+
+TEST_F(ClockTest, EndlessSpritePlaysOnUntilItIsRemoved) {
+    SpriteSequence walk{"walk", 1, 4, {}, 400, 0};
+    auto sp = eng->graphics().newSprite(fourFrameSheet(), {walk}, 100, 100);
+    eng->stage().sceneLayer().insert(sp);
+    std::vector<std::string> events;
+    recordEvents(*sp, events);
+    sp->play();
+    eng->advanceBy(2000);
+    EXPECT_TRUE(sp->isPlaying());
+    EXPECT_GT(std::count(events.begin(), events.end(), "loop"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "ended"), 0);
+    sp->removeSelf();
+    const auto heard = events;
+    eng->advanceBy(1000);
+    EXPECT_EQ(events, heard);
 }
 
 TEST(RandomTest, SameSeedSameNumbersAndEveryValueInRange) {
